The QR image and the JSON payload of a synchronization code are answered by two handlers that each carry their own copy of the same code lookup, the same no-store header and the same 404 refusal. A change to the refusal or to the caching rule must be made twice, and the two can drift apart. Keep these rules in one place, with the answers of both routes unchanged.

Routes::syncQrCode and Routes::syncPayload begin with the same four statements. Each passes the "code" parameter to api_.syncPayload, sets Cache-Control to no-store, tests the optional, and answers 404 with "Unknown synchronization code" and "The code is unknown or has expired." when it is empty. They differ only in what they do with a payload they have: one draws it as SVG, the other sends it as JSON. Nothing ties the two copies together, so a reworded refusal or a changed cache header could easily reach one route and miss the other.

I want the shared part in one function that returns the payload, or answers the refusal itself and returns an empty optional. Each handler then returns early on an empty optional and otherwise keeps its own last step. A private member would be the obvious home, but it needs a declaration in the class's header, and a private detail of two handlers does not justify that. A free function beside bodyLength in the unnamed namespace does the job if it takes the Api, the request and the response. I considered sharing only the Reply for the 404, but that would leave the lookup, the header and the test duplicated. Merging the two handlers into one with a format switch would be worse, because their success paths have nothing in common.

The order of the steps matters a little. Today the no-store header is set after the lookup and before the test, so it goes out with the refusal as well as with the payload. I keep exactly that order. It is also the right rule: the payload contains the elapsed time of the code, so a cached copy is soon wrong, and a refusal should not be remembered either. The new function's comment can say this, since the present lines give no reason for the header.

Take a request to /sync/payload with an unknown code such as "abc". Under the present lines api_.syncPayload gives nothing, the header is set and the 404 answer is written, and the handler returns. Under the new lines livePayload does the same and returns an empty optional, on which the handler returns without touching the response again. For a live code, both versions set no-store and then send the payload as "application/json; charset=utf-8". The QR route goes the same way up to the refusal, and for a live code it still hands the payload to qrSvg and sends "image/svg+xml", with an empty body should qrSvg fail.

The one new risk is a handler that forgets to return after the refusal and dereferences an empty optional, so both handlers keep the explicit test. A test should pin down, for both routes, that an unknown code gives status 404 with that head and body and Cache-Control: no-store, and that a live code gives status 200 with the same header and the route's own content type. Routes::install probably needs no attention, because the handlers keep their names and signatures.

@@ -40,6 +40,19 @@
     if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
         return fail("The request's Content-Length is not a number.");
     return text.empty() ? 0 : static_cast<size_t>(std::stoull(text));
+}
+
+// The QR payload of the live synchronization code a request names by "code";
+// nothing when there is none, and the response is the refusal then. Neither
+// may be cached: the payload tells the code's age at this moment, and a
+// refusal holds for this request alone.
+std::optional<std::string> livePayload(Api& api, const httplib::Request& request, httplib::Response& response)
+{
+    auto payload = api.syncPayload(request.get_param_value("code"));
+    response.set_header("Cache-Control", "no-store");
+    if (!payload)
+        answer(response, Reply::make(404, "Unknown synchronization code", "The code is unknown or has expired."));
+    return payload;
 }
 
 } // namespace
@@ -241,10 +254,9 @@
 
 void Routes::syncQrCode(const httplib::Request& request, httplib::Response& response)
 {
-    const auto payload = api_.syncPayload(request.get_param_value("code"));
-    response.set_header("Cache-Control", "no-store");
+    const auto payload = livePayload(api_, request, response);
     if (!payload)
-        return answer(response, Reply::make(404, "Unknown synchronization code", "The code is unknown or has expired."));
+        return;
     // A payload is far shorter than the most a QR code holds.
     const auto svg = qrSvg(*payload);
     response.set_content(svg ? *svg : std::string(), "image/svg+xml");
@@ -252,10 +264,9 @@
 
 void Routes::syncPayload(const httplib::Request& request, httplib::Response& response)
 {
-    const auto payload = api_.syncPayload(request.get_param_value("code"));
-    response.set_header("Cache-Control", "no-store");
+    const auto payload = livePayload(api_, request, response);
     if (!payload)
-        return answer(response, Reply::make(404, "Unknown synchronization code", "The code is unknown or has expired."));
+        return;
     response.set_content(*payload, "application/json; charset=utf-8");
 }
 
